json_writer relies on its callers to make calls in the right order, and says nothing when they do not. A key followed by another key, a scope ended right after a key, or a key written with no scope open all leave malformed JSON in out. An end with no matching begin reads a scope that does not exist. Each of these four mistakes should throw std::logic_error at the offending call, before out changes. The message should say what was wrong and quote the end of the output so far, so that the faulty call is easy to find. Output for correct call sequences must stay the same.

The comment at the top states a contract: each begin is paired with an end, and inside objects a key comes before every value. Neither key nor close checks its part of that contract. key goes straight to before_value, appends the name and a colon, and sets after_key_. close reads scopes_.back() and pops it without asking whether any scope is open or whether a key is still waiting for its value.

The results differ by mistake, but none of them points at the cause. Take begin_object, key("range"), key("related"). After the first key, out holds an opening brace, a line break and `  "range": `. The comment says that key makes the next value follow it directly, so the second name lands where the value belongs, and the text becomes `"range": "related": `. Whoever parses the document later sees a syntax error, far from the call that forgot the value.

Now take begin_object, key("plan"), end_object. The closing bracket comes after `"plan": ` with no value in between, which is not valid JSON. close also does not clear after_key_, so the flag survives the scope and probably makes the next item in the parent lose its separator. An extra end_object is worse: back() on an empty vector is undefined behaviour, so there may be a crash or there may be garbage.

I want these to fail at the offending call. These are programming errors and do not depend on the input data, so std::logic_error fits, and it works in every build, whereas an assert disappears when NDEBUG is set. Repairing the output, for example by writing null for a missing value, would give a valid document with a field silently lost, which is harder to notice than an exception. Neither function returns anything, so there is no existing result that could carry the failure.

The message needs a location, because report code makes many similar calls; inspect_report.cpp and html_view.cpp both write a key named "stations", for instance. The most useful location the writer has is its own output, so a small helper quotes the last 60 bytes of out. It passes them through json_string, which keeps line breaks from splitting the message and turns a UTF-8 sequence cut at the start into \ufffd. When text is left out at the front, three dots show it, and when out is empty the message says so.

With the checks in place, the second key in the first example throws `json_writer: key "related" follows a key that has no value, after "{\n  \"range\": "`, where the \n is an escape and not a real line break. An end_object on a fresh writer throws `json_writer: '}' has no open scope to close, before any output`. All checks run before before_value and before pop_back, so out and the scope stack are exactly as they were when the exception leaves.

The limit of this approach is the scope record, which stores on_one_line and empty but not the kind of bracket. I therefore cannot tell an end_array that closes an object from a correct call, nor a key inside an array from one inside an object. The wording of the messages respects that: they speak of an open scope, not of an open object. Recording the kind would mean changing the struct in the header, and the four mistakes I can detect are worth catching without it. The top comment should state which violations throw.

Callers that keep to the contract pass both checks in each function and reach the same statements as before, so their output does not change. A caller that writes a bare key with no scope open would now throw; I expect none does, but the uses of key should be checked for it. Tests should cover each of the four mistakes, compare the full message for at least one, and confirm that out is unchanged after the throw. One more case should push out past 60 bytes to pin the shortened quote.

@@ -3,7 +3,9 @@
  * json_writer keeps a stack of open scopes. before_value writes the comma and line break a new
  * item needs, key makes the next value follow it directly, and open makes a scope inline when its
  * parent is inline. Callers must pair each begin with an end and, inside objects, put key before
- * every value.
+ * every value. key and close throw std::logic_error, quoting the end of the output so far, when a
+ * key comes outside every scope, when a key gets no value before the next key or end, and when an
+ * end has no begin.
  */
 #include "tool/json_writer.h"
 
@@ -11,8 +13,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace tool {
+
+namespace {
+
+// How many bytes of the output a misuse message quotes, enough to find the place in a report.
+constexpr size_t quoted_tail = 60;
+
+// Throws for a call that cannot continue `out` as valid JSON. The quoted output goes through
+// json_string, so the message stays on one line and a UTF-8 sequence cut at its start is harmless.
+[[noreturn]] void misuse(std::string_view problem, std::string_view out) {
+  std::string message = "json_writer: ";
+  message += problem;
+  if (out.empty()) {
+    message += ", before any output";
+  } else {
+    const size_t start = out.size() > quoted_tail ? out.size() - quoted_tail : 0;
+    message += start > 0 ? ", after ..." : ", after ";
+    message += json_string(out.substr(start));
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 std::string json_string(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -88,6 +113,12 @@
 }
 
 void json_writer::key(std::string_view name) {
+  if (after_key_) {
+    misuse("key " + json_string(name) + " follows a key that has no value", out);
+  }
+  if (scopes_.empty()) {
+    misuse("key " + json_string(name) + " is outside every open scope", out);
+  }
   before_value();
   out += json_string(name);
   out += ": ";
@@ -104,6 +135,13 @@
 }
 
 void json_writer::close(char bracket) {
+  // Both checks come before the pop, so a failed call leaves the writer as it was.
+  if (scopes_.empty()) {
+    misuse(std::string("'") + bracket + "' has no open scope to close", out);
+  }
+  if (after_key_) {
+    misuse(std::string("'") + bracket + "' follows a key that has no value", out);
+  }
   const scope s = scopes_.back();
   scopes_.pop_back();
   // The scope is popped first so the closing bracket sits at the parent's indent. An empty scope
